The JSON summary of a unit does not show when its written flash range has holes. Someone reading it sees the lowest and highest written address, the number of bytes written and one hash. After a lost chunk the hash is simply different, and the place has to be hunted down in the S-record dump.

The summary should give the length of the written range and how many bytes in it were never written. When some are missing, it should also list the stretches of 16 or more 0xFF bytes where they may lie, with addresses. Existing fields and the S-record output must stay as they are.

The flash part of the summary consists of flashBase, flashSize, flashBytesWritten, lowestWritten, highestWritten and written_sha256. These fields describe the ends of the written range and its contents as a whole, but say nothing direct about the inside. If a chunk in the middle never reaches the flash, both ends can still be right, and the only visible signs among these fields are a different hash and a flashBytesWritten that is too small.

A careful reader can already find out that something is missing, by subtracting the two hex addresses, adding one and comparing the result with flashBytesWritten. Nobody does that by eye, and it does not say where the hole is. For that, the reader has to open the S-record text and look for lines full of FF. The simulator writes the .rom and .json files next to each other for each unit, so the summary is the natural place to say where to look.

The report already holds what I need. flashBytesWritten counts distinct bytes since the last erase, so a byte written twice does not hide a missing one. The size of WrittenRange() minus that count is therefore the number of bytes inside the range that no write touched. I put that in a helper, UnwrittenBytes, and publish it as unwrittenBytes beside writtenRangeBytes, which is the size of the range.

The subtraction is on unsigned values, so I do not want it to wrap. In a consistent report flashBytesWritten is never larger than the range, but UnitReport is a plain struct, and a test can fill it by hand with values that do not agree. UnwrittenBytes returns 0 in that case, which is better than a count close to the maximum of a 64-bit integer.

Finding the location is less exact, because the report keeps no map of which bytes were written. What it has is the flash contents, where an untouched byte reads 0xFF after an erase. A run of 0xFF is therefore a candidate for a hole, but an image may contain such runs too. I call the field blankRuns, not gaps, so that it does not promise more than the data can prove.

One case can be decided with certainty. When unwrittenBytes is 0, every 0xFF in the range was written as image data, so the list stays empty. Without that rule, a clean download of an image with padding would list suspicious stretches that are nothing of the kind. When some bytes are missing, a listed run may still be padding, or may be wider than the hole if the neighbouring image bytes happen to be 0xFF.

I also need a lower limit on the length. Single 0xFF bytes are ordinary in firmware, and listing each of them would bury the useful entry and make the summary long. A lost chunk is normally much longer than that, since a load command carries up to 224 bytes, so I take 16 as the minimum. A shorter hole is still counted in unwrittenBytes, so its existence is not hidden, only its address.

Take a range made of three chunks of 224 bytes starting at 0xC10000, where the middle one is lost. Today the summary gives lowestWritten "0x00C10000", highestWritten "0x00C1029F", flashBytesWritten 448 and a hash. With the new fields it also gives writtenRangeBytes 672, unwrittenBytes 224 and one blank run from "0x00C100E0" to "0x00C101BF" with size 224, provided the bytes on either side of the hole are not 0xFF.

Now take a complete image of 512 bytes that contains 32 bytes of 0xFF padding. Today flashBytesWritten is 512 and nothing else hints at the padding. The new summary gives writtenRangeBytes 512, unwrittenBytes 0 and an empty blankRuns. A unit that wrote nothing has an empty range, so both numbers are 0 and the list is empty, while the two addresses stay null as they are now.

I considered recording the exact gaps at the moment of each write. That would be precise, but it needs new state in the report and work in the unit model, and the model would have to clear it on every erase. Deriving the answer from the range keeps the job where the summary is built. It also works for a unit gone from its port, because such a report keeps its flash up to the highest written byte, and that covers the whole range.

The flash fields now need several steps of computation, so I move them out of the initializer in ReportObject into AddFlashFields. It takes the range once and uses it for both the length and the hash. ReportObject builds its object, hands it to AddFlashFields and returns it. ReportJson and ReportsJson probably need no change of their own, since a comment in the file says that they share ReportObject. The order of insertion does not matter, because QJsonObject keeps its keys sorted.

The count lambda inside ReportObject is no longer enough, because the flash fields and the blank runs need the same conversion to qint64. I turn it into a function, Count, and use it for all the counters, so there is one conversion and not two. The two conditional expressions for lowestWritten and highestWritten likewise become one helper, Address, which gives the hex text or JSON null exactly as before.

The addresses in a blank run come from lowestWritten plus the offset within the range, and the end address is inclusive, to match highestWritten. Dereferencing lowestWritten is safe there: the loop is reached only when unwrittenBytes is above 0, which requires a non-empty range, and WrittenRange() returns an empty one unless both ends are set. FlashSRecords keeps its code, and I only add to its comment that holes go out as 0xFF data there.

Tests should pin down a hole in the middle with its exact addresses and size, and a full image with 0xFF padding that lists no run. They should also cover the limit, where a hole of 15 bytes is counted but not listed and one of 16 bytes is listed, and a unit that wrote nothing. The tests that parse the ReportJson text into an object and read fields by key should keep working, because every present key keeps its name and value. A test that compares the complete set of keys would have to be extended, and I still have to check whether there is one.

@@ -3,9 +3,14 @@
  * a unit reached. ReportObject builds the JSON for a single report, which ReportJson and
  * ReportsJson both use, so the two always give the same fields. WrittenRange picks the flash bytes
  * from the lowest to the highest written address. FlashSRecords and the written_sha256 field both
- * read that same slice, so the hash matches the bytes the ROM file holds.
+ * read that same slice, so the hash matches the bytes the ROM file holds. AddFlashFields also says
+ * how many bytes of the slice were never written and, when there are any, which longer stretches
+ * of 0xFF they may lie in.
  */
 #include "tools/unitsim/UnitReport.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <QCryptographicHash>
 #include <QJsonArray>
@@ -17,6 +22,17 @@
 namespace vantrel::sim {
 namespace {
 
+// What a flash byte reads after an erase, until it is written.
+constexpr std::uint8_t kErasedByte = 0xFF;
+// Shorter runs of 0xFF are ordinary inside an image, so the summary does not list them.
+constexpr std::size_t kMinBlankRun = 16;
+
+// A stretch of 0xFF bytes; the offset counts from the start of the bytes searched.
+struct BlankRun {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
 QString Hex(std::uint32_t value) {
     // Uppercase and padded to eight digits: 0xC10000 becomes "0x00C10000".
     return "0x" + QString::number(value, 16).toUpper().rightJustified(8, '0');
@@ -44,20 +60,81 @@
     return seconds ? QJsonValue(*seconds) : QJsonValue();
 }
 
+qint64 Count(std::uint64_t value) {
+    // Counts are converted to qint64 so each one goes into the JSON as a number.
+    return static_cast<qint64>(value);
+}
+
+QJsonValue Address(std::optional<std::uint32_t> address) {
+    // An unset address goes out as JSON null.
+    return address ? QJsonValue(Hex(*address)) : QJsonValue();
+}
+
+std::uint64_t UnwrittenBytes(const UnitReport& report) {
+    // flashBytesWritten counts each byte once, so the rest of the range was never written.
+    const std::uint64_t size = report.WrittenRange().size();
+    return size > report.flashBytesWritten ? size - report.flashBytesWritten : 0;
+}
+
+std::vector<BlankRun> BlankRuns(std::span<const std::uint8_t> bytes) {
+    std::vector<BlankRun> runs;
+    auto start = std::find(bytes.begin(), bytes.end(), kErasedByte);
+    while (start != bytes.end()) {
+        const auto end = std::find_if(start, bytes.end(),
+                                      [](std::uint8_t byte) { return byte != kErasedByte; });
+        const auto length = static_cast<std::size_t>(end - start);
+        if (length >= kMinBlankRun) {
+            runs.push_back({static_cast<std::size_t>(start - bytes.begin()), length});
+        }
+        start = std::find(end, bytes.end(), kErasedByte);
+    }
+    return runs;
+}
+
+QJsonArray BlankRunObjects(const UnitReport& report) {
+    QJsonArray array;
+    // With the whole range written, its 0xFF bytes are the image's own.
+    if (UnwrittenBytes(report) == 0) {
+        return array;
+    }
+    // Unwritten bytes mean a range that is not empty, so lowestWritten is set here.
+    for (const BlankRun& run : BlankRuns(report.WrittenRange())) {
+        const auto first = static_cast<std::uint32_t>(*report.lowestWritten + run.offset);
+        const auto last = static_cast<std::uint32_t>(first + run.length - 1);
+        array.append(QJsonObject{
+            {"from", Hex(first)},
+            {"to", Hex(last)},
+            {"size", Count(run.length)},
+        });
+    }
+    return array;
+}
+
+void AddFlashFields(QJsonObject& object, const UnitReport& report) {
+    const auto written = report.WrittenRange();
+    object.insert("flashBase", Hex(report.flashBase));
+    object.insert("flashSize", Count(report.flashSize));
+    object.insert("flashBytesWritten", Count(report.flashBytesWritten));
+    object.insert("lowestWritten", Address(report.lowestWritten));
+    object.insert("highestWritten", Address(report.highestWritten));
+    object.insert("writtenRangeBytes", Count(written.size()));
+    object.insert("unwrittenBytes", Count(UnwrittenBytes(report)));
+    object.insert("blankRuns", BlankRunObjects(report));
+    object.insert("written_sha256", Sha256(written));
+}
+
 QJsonObject ReportObject(const UnitReport& report) {
     std::vector<std::string> faults;
     for (const auto& fault : report.faults) {
         faults.push_back(FaultText(fault));
     }
-    // Counts are converted to qint64 so each one goes into the JSON as a number.
-    const auto count = [](std::uint64_t value) { return static_cast<qint64>(value); };
     const auto text = [](std::string_view value) {
         return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
     };
-    return QJsonObject{
+    QJsonObject object{
         {"unit", text(report.name)},
         // "unit" names the port, so the unit's number there goes by another name.
-        {"instance", count(report.unit)},
+        {"instance", Count(report.unit)},
         {"plugged_s", report.pluggedSeconds},
         {"pulled_s", Seconds(report.pulledSeconds)},
         {"finished_s", Seconds(report.finishedSeconds)},
@@ -70,28 +147,22 @@
         {"reachedErased", report.reachedErased},
         {"eraseInProgress", report.eraseInProgress},
         {"hungUp", report.hungUp},
-        {"baud", count(report.baud)},
+        {"baud", Count(report.baud)},
         {"lastLine", text(report.lastLine)},
-        {"bytesReceived", count(report.bytesReceived)},
-        {"enquiries", count(report.enquiries)},
-        {"demonChunks", count(report.demonChunks)},
-        {"firmwareChunks", count(report.firmwareChunks)},
-        {"erases", count(report.erases)},
-        {"acksSent", count(report.acksSent)},
-        {"noiseBytesIgnored", count(report.noiseBytesIgnored)},
-        {"noiseBytesSent", count(report.noiseBytesSent)},
-        {"bytesDropped", count(report.bytesDropped)},
-        {"flashBase", Hex(report.flashBase)},
-        {"flashSize", count(report.flashSize)},
-        {"flashBytesWritten", count(report.flashBytesWritten)},
-        {"lowestWritten",
-         report.lowestWritten ? QJsonValue(Hex(*report.lowestWritten)) : QJsonValue()},
-        {"highestWritten",
-         report.highestWritten ? QJsonValue(Hex(*report.highestWritten)) : QJsonValue()},
-        {"written_sha256", Sha256(report.WrittenRange())},
+        {"bytesReceived", Count(report.bytesReceived)},
+        {"enquiries", Count(report.enquiries)},
+        {"demonChunks", Count(report.demonChunks)},
+        {"firmwareChunks", Count(report.firmwareChunks)},
+        {"erases", Count(report.erases)},
+        {"acksSent", Count(report.acksSent)},
+        {"noiseBytesIgnored", Count(report.noiseBytesIgnored)},
+        {"noiseBytesSent", Count(report.noiseBytesSent)},
+        {"bytesDropped", Count(report.bytesDropped)},
         {"events", Texts(report.events)},
         {"protocolErrors", Texts(report.protocolErrors)},
     };
+    AddFlashFields(object, report);
+    return object;
 }
 
 }  // namespace
@@ -140,6 +211,7 @@
 
 std::string FlashSRecords(const UnitReport& report) {
     // With nothing written the range is empty, and the start address falls back to flashBase.
+    // Holes inside the range go out as 0xFF data; the JSON summary counts their bytes.
     return FormatS3Records(report.WrittenRange(), report.lowestWritten.value_or(report.flashBase));
 }
 
